The ray queries have far thinner tests than the sphere overlaps. The filter rows, the transform-move test and the layer-reach rows only ask for overlaps, and the one ray scene never switches a box off, although its name promises the nearest enabled collider. A ray that ignored a filter or used a stale pose could pass unnoticed. Hold rays to those same scenes. Also pin down entry distance, point and normal on spheres and boxes, the nearest hit whatever the creation order, rays starting inside a shape, and colliders whose layer meets no other layer. Keep the existing checks.

The rows that test filters build a scene, let a setup callback change the target, and then call Physics::OverlapSphere with the row's mask and trigger mode. They compare the returned count with c.found, check that a single hit is the target, and stop there. The rows that bring a collider of LAYER to a new place do the same, and so does the test that moves a transform and then syncs. Rays are a separate entry point with their own result type, so none of those scenes says anything about them.

The ray test itself is one scene on the x axis. It checks the near box at distance 4, the mask, the trigger mode, a ray that ends at 3.5 and a ray with no direction in the plane. Its name says HitsTheNearestEnabledColliderOfTheMask, but nothing in it is ever disabled. If a ray still returned a disabled collider, this test would pass.

The cheapest good coverage is to ask the ray in the scenes that already exist. In the filter rows the target spans x from 0.5 to 1.5 and the circle has radius 1 around the origin. A ray from the origin along x is therefore bound to enter the sphere at 0.5 unless a filter stops it. The same c.found then answers both questions, and no second table has to be kept in step with the first.

I could copy the filter rows into a separate ray test instead. That would give a tidier suite name, but the rows would exist twice and could drift apart, and the rule under test is the same one for both queries. So I keep the tables where they are and leave the test names as they stand, because a name may be used in a test filter somewhere.

A small helper, CastRay, does the repeated part. It casts up to 100 units and returns the RaycastHit, or an empty one on a miss, so a miss reads as a null collider. I prefer returning the hit to putting the expectations inside the helper, because a failure is then reported at the line that made the query. I pass an explicit length rather than take the default of 1e5, since a length close to the size of the scenes loses less float precision in the computed distance.

Take a filter row whose target is disabled by its setup, with found set to false. Under the present lines only the overlap count of 0 is checked, so a ray that returned the disabled sphere at 0.5 would go unseen. Under the new lines hit.collider has to be null in that row. In a row with found set to true, it has to be the target, with a distance within 1e-3 of 0.5.

For the transform move, I cast along z from z = -3 towards the sphere of radius 0.5. Before SyncTransforms the ray at x = 0 must still meet the sphere at distance 2.5. After the sync that same ray must meet nothing, and a ray at x = 10 must meet the sphere at 2.5. This matches what the header of Physics says, namely that queries see colliders where the last step or sync put them.

The layer-reach rows need some care about direction. Another collider of the same layer stands at the origin when a case starts, so a ray along x towards (20, 0, 0) could meet it and spoil the check that nothing is there yet. I cast across the spot along z from five units away, which expects nothing before the change and a distance of 4.5 after it. The two overlap checks at 1.45 and 1.55 already pin the position in x, and a small error in x after the rigidbody's steps barely changes the crossing distance, so 0.01 is a fair tolerance.

Exact shapes need a table of their own, because a ray has more to say than a count: where it enters and under which normal. The most telling pair is one diagonal ray on the line x + z = 1.6. That line runs 1.13 from the origin, so it misses the unit sphere although it crosses the corner of its bounding box. The 2 x 2 box is really there, and the ray enters its face z = 1 at x = 0.6, after 2.8284 units.

The turned box gets a similar pair. A ray along x at z = 0.2 meets the slanted face at 4 - (1.4142 - 0.2), which is 2.7858, and its normal is diagonal. A ray on the line x + z = 2.4 runs parallel to the face and misses it, though it passes inside the bounding box. I avoid aiming exactly at a corner, since either neighbouring normal would be defensible there. The scaled rows expect 2 units from x = 5 to the surface at x = 3, for the sphere and the box alike.

The nearest hit should not depend on creation order. Three spheres are made in the order middle, last, first, and each is switched off once the ray has found it, so the ray has to move from 3.5 to 7.5 to 11.5 and finally meet nothing. In the existing scene I add a ray from x = 20 backwards, which must meet the far box after 9 units. I also disable the near box at the end, so the test finally does what its name says.

Raycast is documented to skip shapes that contain the origin. A ray from x = 0.5 starts inside both a sphere of radius 2 and a box of half-width 1. Along x it must go on to a box whose face is at 4, which gives 3.5. In the other direction it must find nothing. An implementation that reported the far side or a zero distance would fail one of these.

The last scene comes from how PhysicsWorld stores colliders. A collider without a rigidbody whose layer meets no layer in use is kept in a second Box2D world, and a ray has to keep the nearer of two hits. I set one layer apart from all 32, assert that parkedCount is 1 so the scene really has that split, and cast from both ends. From the left the ordinary sphere is nearer, and from the right the set-apart one is, each at 3.5. A masked ray from the left must reach the second sphere at 7.5, and an overlap must count both.

Each new figure follows from positions, sizes and the documented contract of the queries, so I expect the program to meet them as it stands. The rows that read isTrigger without a sync lean on the ray reading that flag at query time, as the overlap does. That is probably so, because both entry points take the same resolved trigger switch and the comment at the top of the tests states the rule for both queries.

@@ -1,4 +1,5 @@
-// Sphere-overlap and ray queries: capacity, layer masks, enabled flags, triggers, exact shapes.
+// Sphere-overlap and ray queries: capacity, layer masks, enabled flags, triggers, exact shapes,
+// moves between queries, and the nearest hit of a ray.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,7 @@
 // each row builds its own Runtime, changes one thing and queries. Shape and position come from
 // what physics last took in, by a step or by SyncTransforms, while layer, enabled and trigger
 // flags count as they stand when the query runs. Distances are measured in the x-z plane, so
-// height plays no part in an overlap.
+// height plays no part in an overlap or in what a ray meets.
 TEST(PhysicsOverlapSphere, FifteenSlotsWithTwentyInRangeReturnFifteenDistinctOnes) {
   Runtime rt;
   std::set<Collider*> inRange;
@@ -53,8 +54,19 @@
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0), -1, big), 0);
 }
 
-// One row: setup edits the target after a step, then the query runs with this mask and trigger
-// mode, and found tells whether the target must be returned.
+// Longer than any scene here that a ray is cast in, and short enough to keep the distances precise.
+constexpr float RAY_LENGTH = 100;
+
+// What a ray from origin along the unit vector direction meets; the collider is null on a miss.
+RaycastHit CastRay(const Vec3& origin, const Vec3& direction, LayerMask mask = Physics::ALL_LAYERS,
+                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, RAY_LENGTH, mask, triggers)) return RaycastHit{};
+  return hit;
+}
+
+// One row: setup edits the target after a step, then an overlap and a ray are asked with this mask
+// and trigger mode, and found tells whether both must return the target.
 struct FilterCase {
   const char* what;
   std::function<void(SphereCollider&)> setup;
@@ -63,9 +75,10 @@
   bool found;
 };
 
-// The target spans x from 0.5 to 1.5 and the query reaches 1 from the origin, so they overlap in
-// every row and a miss can only come from the filters. No step or sync comes between setup and
-// query, so the flags have to be honoured as they are at that moment.
+// The target spans x from 0.5 to 1.5. The circle reaches 1 from the origin and the ray runs from
+// there along x, so both meet it in every row and a miss can only come from the filters. No step or
+// sync comes between setup and queries, so the flags have to be honoured as they are at that
+// moment.
 TEST(PhysicsOverlapSphere, ReturnsOnlyEnabledCollidersOfTheMaskedLayers) {
   const FilterCase cases[] = {
       {"layer in mask", [](SphereCollider& c) { c.gameObject().layer = 5; }, LayerMask::Of(5),
@@ -117,6 +130,11 @@
     if (n == 1) {
       EXPECT_EQ(buffer[0], target);
     }
+    const RaycastHit hit = CastRay(Vec3(0), Vec3(1, 0, 0), c.mask, c.triggers);
+    EXPECT_EQ(hit.collider, c.found ? target : nullptr);
+    if (hit.collider) {
+      EXPECT_NEAR(hit.distance, 0.5, 1e-3);
+    }
   }
 }
 
@@ -172,14 +190,23 @@
   Runtime rt;
   SphereCollider* c = AddSphere(rt, "mover", Vec3(0), 0.5f);
   Frames(rt);
-  // From here the transform and physics disagree until the sync: the first query still finds the
-  // sphere at the origin, the later ones only at x = 10.
+  // From here the transform and physics disagree until the sync: the first overlap and the first
+  // ray still find the sphere at the origin, the later ones only at x = 10.
   c->transform().SetPosition(Vec3(10, 0, 0));
   std::array<Collider*, 2> buffer{};
+  // The rays start 3 in front of the sphere's centre and so enter it after 2.5.
+  const Vec3 alongZ(0, 0, 1);
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1, buffer), 1) << "still where the last step saw it";
+  RaycastHit hit = CastRay(Vec3(0, 0, -3), alongZ);
+  EXPECT_EQ(hit.collider, c) << "still where the last step saw it";
+  EXPECT_NEAR(hit.distance, 2.5, 1e-3);
   Physics::SyncTransforms();
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0), 1, buffer), 0);
   EXPECT_EQ(Physics::OverlapSphere(Vec3(10, 0, 0), 1, buffer), 1);
+  EXPECT_EQ(CastRay(Vec3(0, 0, -3), alongZ).collider, nullptr);
+  hit = CastRay(Vec3(10, 0, -3), alongZ);
+  EXPECT_EQ(hit.collider, c);
+  EXPECT_NEAR(hit.distance, 2.5, 1e-3);
 }
 
 // Layer 4 holds a collider at the origin and a disabled one at (20, 0, 0) when a case starts.
@@ -195,7 +222,8 @@
 };
 
 // Each row queries the empty spot first and changes the scene afterwards, so nothing remembered
-// from that first query may hide a collider that has come there since.
+// from that first query may hide a collider that has come there since. The rays cross the spot
+// along z, because one along x could meet the collider that starts at the origin.
 TEST(PhysicsOverlapSphere, AFewCollidersOfALayerAreFoundWhereverTheyCameToSince) {
   constexpr int LAYER = 4;
   const Vec3 there(20, 0, 0);
@@ -232,9 +260,14 @@
     Frames(rt);
     std::array<Collider*, 2> buffer{};
     const LayerMask mask = LayerMask::Of(LAYER);
+    const Vec3 rayStart = there + Vec3(0, 0, -5);
+    const Vec3 alongZ(0, 0, 1);
     ASSERT_EQ(Physics::OverlapSphere(there, 1, buffer, mask), 0) << "nothing there yet";
+    ASSERT_EQ(CastRay(rayStart, alongZ, mask).collider, nullptr) << "nothing there yet";
     c.change(scene);
     EXPECT_EQ(Physics::OverlapSphere(there, 1, buffer, mask), 1);
+    // Five to the centre less the radius of 0.5; a miss would leave the distance at 0.
+    EXPECT_NEAR(CastRay(rayStart, alongZ, mask).distance, 4.5, 0.01);
     // Query radius 1 plus sphere radius 0.5 reach 1.5. A hit at 1.45 and a miss at 1.55 pin the
     // collider's edge to its new place, not merely somewhere near it.
     EXPECT_EQ(Physics::OverlapSphere(there + Vec3(1.45f, 0, 0), 1, buffer, mask), 1);
@@ -243,7 +276,7 @@
 }
 
 // Along the x axis the trigger spans 1.5 to 2.5, the near box 4 to 6 and the far box 9 to 11, so
-// each query's filters decide which one is hit first.
+// each query's filters, and the end it comes from, decide which one is hit first.
 TEST(PhysicsRaycast, HitsTheNearestEnabledColliderOfTheMask) {
   Runtime rt;
   BoxCollider* nearBox = AddBox(rt, "near", Vec3(5, 0, 0), Vec3(2));
@@ -262,6 +295,13 @@
   EXPECT_NEAR(hit.point.x, 4, 1e-4);
   EXPECT_FLOAT_EQ(hit.point.y, 1);
   EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+
+  // From the other end the far box comes first, and its face at 11 looks the other way.
+  ASSERT_TRUE(Physics::Raycast(Vec3(20, 0, 0), Vec3(-1, 0, 0), hit, 100, Physics::ALL_LAYERS,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, farBox);
+  EXPECT_NEAR(hit.distance, 9, 1e-3);
+  EXPECT_NEAR(hit.normal.x, 1, 1e-5);
 
   ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), hit, 100, LayerMask::Of(0),
                                QueryTriggerInteraction::Ignore));
@@ -275,6 +315,137 @@
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), hit, 3.5f, Physics::ALL_LAYERS,
                                 QueryTriggerInteraction::Ignore));
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 1, 0), hit)) << "no direction in the plane";
+
+  // With the near box off, the ray goes on to the far one without waiting for a step.
+  nearBox->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), hit, 100, Physics::ALL_LAYERS,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, farBox);
+  EXPECT_NEAR(hit.distance, 9, 1e-3);
+}
+
+// Either part of a unit vector at 45 degrees to the axes.
+constexpr float DIAGONAL = 0.70710678f;
+
+// One row: the target's shape and scale, the ray, and where and under which normal it enters. The
+// yaw is used for boxes only, the distance and the normal for hits only.
+struct RayCase {
+  const char* what;
+  bool box;
+  float yaw;
+  Vec3 scale;
+  Vec3 origin;
+  Vec3 direction;
+  bool found;
+  float distance;
+  Vec3 normal;
+};
+
+// The diagonal rays keep x + z constant. At 1.6 the line passes 1.13 from the origin: outside the
+// sphere of radius 1, but through the corner of the box. At 2.4 it passes 1.70 out, clear of the
+// turned box's face at 1 and yet inside that box's bounding box.
+TEST(PhysicsRaycast, EntersTheExactShapeNotItsBoundingBox) {
+  // Targets at the origin: a sphere of radius 1, or a 2 x 2 box.
+  const RayCase cases[] = {
+      {"sphere, through its centre", false, 0, Vec3(1), Vec3(-4, 0, 0), Vec3(1, 0, 0), true, 3,
+       Vec3(-1, 0, 0)},
+      {"sphere, off its centre", false, 0, Vec3(1), Vec3(-4, 0, 0.6f), Vec3(1, 0, 0), true, 3.2f,
+       Vec3(-0.8f, 0, 0.6f)},
+      {"sphere, height ignored", false, 0, Vec3(1), Vec3(0, 40, -5), Vec3(0, 0, 1), true, 4,
+       Vec3(0, 0, -1)},
+      {"sphere, behind the ray", false, 0, Vec3(1), Vec3(4, 0, 0), Vec3(1, 0, 0), false, 0,
+       Vec3(0)},
+      {"sphere, only its bounding box crossed", false, 0, Vec3(1), Vec3(-1.4f, 0, 3),
+       Vec3(DIAGONAL, 0, -DIAGONAL), false, 0, Vec3(0)},
+      {"sphere scaled by the larger of x and z", false, 0, Vec3(1, 1, 3), Vec3(5, 0, 0),
+       Vec3(-1, 0, 0), true, 2, Vec3(1, 0, 0)},
+      {"box, just inside its side", true, 0, Vec3(1), Vec3(0.9f, 0, -5), Vec3(0, 0, 1), true, 4,
+       Vec3(0, 0, -1)},
+      {"box, just past its side", true, 0, Vec3(1), Vec3(1.1f, 0, -5), Vec3(0, 0, 1), false, 0,
+       Vec3(0)},
+      {"box, across its corner", true, 0, Vec3(1), Vec3(-1.4f, 0, 3), Vec3(DIAGONAL, 0, -DIAGONAL),
+       true, 2.8284f, Vec3(0, 0, 1)},
+      {"box turned 45 degrees, onto a face", true, 45, Vec3(1), Vec3(-4, 0, 0.2f), Vec3(1, 0, 0),
+       true, 2.7858f, Vec3(-DIAGONAL, 0, DIAGONAL)},
+      {"box turned 45 degrees, along its face", true, 45, Vec3(1), Vec3(-0.6f, 0, 3),
+       Vec3(DIAGONAL, 0, -DIAGONAL), false, 0, Vec3(0)},
+      {"box scaled on x", true, 0, Vec3(3, 1, 1), Vec3(5, 0, 0.5f), Vec3(-1, 0, 0), true, 2,
+       Vec3(1, 0, 0)},
+  };
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runtime rt;
+    Collider* target = c.box ? static_cast<Collider*>(AddBox(rt, "box", Vec3(0), Vec3(2), c.yaw))
+                             : AddSphere(rt, "sphere", Vec3(0), 1);
+    target->transform().SetLocalScale(c.scale);
+    Frames(rt);
+    const RaycastHit hit = CastRay(c.origin, c.direction);
+    EXPECT_EQ(hit.collider, c.found ? target : nullptr);
+    if (!c.found || !hit.collider) continue;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+    EXPECT_NEAR(hit.point.x, c.origin.x + c.direction.x * c.distance, 1e-3);
+    EXPECT_FLOAT_EQ(hit.point.y, c.origin.y);
+    EXPECT_NEAR(hit.point.z, c.origin.z + c.direction.z * c.distance, 1e-3);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3);
+    EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3);
+  }
+}
+
+// The spheres are made in another order than the ray meets them in. Each is switched off once it
+// was hit, so the ray has to go on to the next one.
+TEST(PhysicsRaycast, HitsTheNearestWhateverOrderTheyWereMadeIn) {
+  Runtime rt;
+  SphereCollider* middle = AddSphere(rt, "middle", Vec3(8, 0, 0), 0.5f);
+  SphereCollider* last = AddSphere(rt, "last", Vec3(12, 0, 0), 0.5f);
+  SphereCollider* first = AddSphere(rt, "first", Vec3(4, 0, 0), 0.5f);
+  Frames(rt);
+  for (SphereCollider* next : {first, middle, last}) {
+    SCOPED_TRACE(next->name());
+    const RaycastHit hit = CastRay(Vec3(0), Vec3(1, 0, 0));
+    EXPECT_EQ(hit.collider, next);
+    EXPECT_NEAR(hit.distance, next->transform().position().x - 0.5f, 1e-3);
+    next->SetEnabled(false);
+  }
+  EXPECT_EQ(CastRay(Vec3(0), Vec3(1, 0, 0)).collider, nullptr) << "all switched off";
+}
+
+TEST(PhysicsRaycast, PassesOutOfTheShapesItStartsIn) {
+  Runtime rt;
+  AddSphere(rt, "sphere around", Vec3(0), 2);
+  AddBox(rt, "box around", Vec3(0), Vec3(2));
+  BoxCollider* beyond = AddBox(rt, "beyond", Vec3(5, 0, 0), Vec3(2));
+  Frames(rt);
+  // The start lies in both shapes around the origin; the box beyond begins at 4.
+  const Vec3 start(0.5f, 0, 0);
+  const RaycastHit hit = CastRay(start, Vec3(1, 0, 0));
+  EXPECT_EQ(hit.collider, beyond);
+  EXPECT_NEAR(hit.distance, 3.5, 1e-3);
+  EXPECT_EQ(CastRay(start, Vec3(-1, 0, 0)).collider, nullptr) << "only the shapes it starts in";
+}
+
+// Colliders that can make no contact are kept in a Box2D world of their own, so a ray has to weigh
+// the hits of two worlds against each other. Cast from both ends, each world has the nearer one
+// once.
+TEST(PhysicsRaycast, KeepsTheNearerHitWhenALayerMeetsNoOther) {
+  constexpr int LONER = 6;
+  Runtime rt;
+  for (int layer = 0; layer < 32; ++layer) Physics::IgnoreLayerCollision(LONER, layer);
+  SphereCollider* meeting = AddSphere(rt, "meeting", Vec3(4, 0, 0), 0.5f);
+  SphereCollider* loner = AddSphere(rt, "loner", Vec3(8, 0, 0), 0.5f, false, LONER);
+  Frames(rt);
+  ASSERT_EQ(World().parkedCount(), 1) << "the loner alone is kept apart";
+
+  RaycastHit hit = CastRay(Vec3(0), Vec3(1, 0, 0));
+  EXPECT_EQ(hit.collider, meeting);
+  EXPECT_NEAR(hit.distance, 3.5, 1e-3);
+  hit = CastRay(Vec3(12, 0, 0), Vec3(-1, 0, 0));
+  EXPECT_EQ(hit.collider, loner);
+  EXPECT_NEAR(hit.distance, 3.5, 1e-3);
+  hit = CastRay(Vec3(0), Vec3(1, 0, 0), LayerMask::Of(LONER));
+  EXPECT_EQ(hit.collider, loner) << "the nearer sphere is masked out";
+  EXPECT_NEAR(hit.distance, 7.5, 1e-3);
+  std::array<Collider*, 4> buffer{};
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(6, 0, 0), 3, buffer), 2) << "an overlap finds both";
 }
 
 }  // namespace
